The tests of the end-of-utterance manager spell out the same checks more than once, and the copies have drifted apart. The retry test compares the raw token strings and the chunk count of two runs, but the reset test leaves both out. The test of the fallback to the reference decoder checks that the separate joint model ran, but not that the fused model stayed unused. Please make these pairs of tests state their common expectations once, so that both tests in a pair check the same things. Every existing check must stay, and a failure must still show which table row it came from.

Two questions are each asked twice in this file. The first is whether two streams gave the same results, which the retry test and the reset test both ask. The second is which decoder path a loaded manager really takes, which the test of the fused switch and the test of the missing fused model both ask. Each test writes its own list of expectations, and the lists no longer match.

For the first question, the retry test compares the transcript, the token times, the raw token strings, the end-of-utterance times and the number of processed chunks. The reset test saves just three values before `reset()`, namely the transcript, the token times and the end-of-utterance times, and it compares those three after feeding the same audio again. The raw strings are a separate list in the manager, so a transcript that matches does not prove that this list was cleared.

An example shows the gap. Suppose `reset()` cleared the token ids and times but forgot the raw strings, and the first run had produced three of them. After the second run `getRawTokenStrings()` would return six entries, while the transcript, the token times and the end-of-utterance times would equal the saved ones. The present comparison passes in that case. With the raw strings included, three entries are compared with six and the test fails.

For the second question, both tests attach a `Recorder`, feed `{kHello, 0, kWorld}` with 3840 samples and expect "hello world". The switch test then checks that the fused model ran exactly when `fused` is true and that `joint_decision` ran exactly when it is false. The fallback test checks only that `joint_decision` was recorded. If a manager called both models, the fallback test would find a count of 1 for `joint_decision` and pass. Checked the way the switch test does it, the same run reports the fused model as used where `false` is expected, and it fails.

I put both answers into the fixture, next to `feed`, because that is where the shared steps of these tests already are. `results` returns the five reported values of a manager as a tuple. The getters return by value, so the tuple is a copy that survives `reset()`. One helper therefore serves both uses: the retry test compares two managers directly, and the reset test keeps the tuple in `before` and compares it with the same manager later.

A helper that takes two managers and compares them would not fit the reset test, where the earlier state no longer exists at the time of the comparison. A small struct with named fields would work, but it needs a declaration for each field and a defaulted comparison, which is more text than the tuple. The price of the tuple is that a failed `EXPECT_EQ` prints all five values of both sides instead of naming the getter that differs. The values have a fixed order and are short in these tests, so I accept that. The file needs `<tuple>` for it.

`expectDecoderPath` takes a manager and the expected path. I considered keeping the `Recorder` inside it, but the recorder would then be destroyed at the end of the helper while the manager still held callbacks that point to it. The helper needs to know about two models only, so two local flags set by a prediction observer are enough. They have the same lifetime problem, so the helper replaces the observer with an empty one before it returns. The manager's `observe` tests the observer before calling it, so an empty one is allowed.

The flags keep the meaning of the old checks. `predictions.count(...)` on a map is 0 or 1 however often a model ran, so comparing it with 1 asks only whether the model ran at all, and a bool says the same. For `fused == true` the old lines expect true for the fused model and false for `joint_decision`, and for `fused == false` they expect the opposite. The new lines expect exactly the same pairs. The flag from `usesFusedDecoder()` stays checked in the tests themselves, since it is a separate statement from which models ran.

Both path tests run in a loop, so a failure inside the helper would not say which row it belongs to. The fallback test appends `<< looped` to its expectations today. I replace that with `SCOPED_TRACE` in front of the call, and I do the same in the switch test with `value.value_or("unset")`, where the decoding checks carry no label at the moment.

The added expectations should hold with the manager as it is. After `reset()` the chunk count is zero and the buffer is empty, so the same audio has to give the same number of chunks. In the fallback test the fused file is missing or cannot be resolved, so no fused model can run. The comparison of `partials` and the cache comparison in the retry test remain where they are, because they do not come from the five getters and no other test repeats them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/CallbackReentry.hpp"
 #include "tests/support/Caught.hpp"
@@ -47,6 +48,27 @@
         // fill a chunk stay for the next feed.
         m.appendAudio(buffer(std::move(samples)));
         m.processBufferedAudio();
+    }
+    static auto results(const StreamingEouAsrManager& m) {
+        // All that a manager reports of its stream so far. These are copies, so they can be kept
+        // across a reset() and compared with a later run.
+        return std::make_tuple(m.getPartialTranscript(), m.getTokenTimestampsMs(), m.getRawTokenStrings(),
+                               m.getEouTimestampsMs(), m.processedChunks());
+    }
+    static void expectDecoderPath(StreamingEouAsrManager& m, bool fused) {
+        // The observer sees which models ran, so this proves the path taken and not just the flag:
+        // with the fused model the separate joint model is not called at all.
+        bool fusedRan = false, jointRan = false;
+        m.setPredictionObserver([&](std::string_view model) {
+            if (model == "decoder_joint_decision_fused") fusedRan = true;
+            if (model == "joint_decision") jointRan = true;
+        });
+        feed(m, StreamingAsrModels::eouAudio(StreamingChunkSize::ms160, {kHello, 0, kWorld}, 3840));
+        // The manager outlives the two flags, so it must not keep the observer.
+        m.setPredictionObserver({});
+        EXPECT_EQ(m.getPartialTranscript(), "hello world");
+        EXPECT_EQ(fusedRan, fused);
+        EXPECT_EQ(jointRan, !fused);
     }
 };
 
@@ -226,14 +248,8 @@
         auto m = loaded(StreamingChunkSize::ms160);
         EXPECT_EQ(m->usesFusedDecoder(), fused) << value.value_or("unset");
         EXPECT_EQ(logs.contains("LIRRA_EOU_FUSED=1: using fused decoder+joint_decision (1 dispatch per RNNT step)"), fused);
-        Recorder r;
-        r.attach(*m);
-        feed(*m, StreamingAsrModels::eouAudio(StreamingChunkSize::ms160, {kHello, 0, kWorld}, 3840));
-        EXPECT_EQ(m->getPartialTranscript(), "hello world");
-        // The observer sees which models ran, so this proves the path taken and not just the flag:
-        // with the fused model the separate joint model is not called at all.
-        EXPECT_EQ(r.predictions.count("decoder_joint_decision_fused") == 1, fused);
-        EXPECT_EQ(r.predictions.count("joint_decision") == 1, !fused);
+        SCOPED_TRACE(value.value_or("unset"));
+        expectDecoderPath(*m, fused);
     }
 }
 
@@ -261,13 +277,10 @@
             << looped;
         EXPECT_TRUE(logs.contains("Loading CoreML models from " + folder.string() + "..."));
         EXPECT_TRUE(logs.contains("Models loaded successfully.")) << looped;
-        Recorder r;
-        r.attach(m);
-        feed(m, StreamingAsrModels::eouAudio(StreamingChunkSize::ms160, {kHello, 0, kWorld}, 3840));
         // The fallback is tested by decoding, since a warning alone would not show that the
         // separate models were loaded.
-        EXPECT_EQ(m.getPartialTranscript(), "hello world") << looped;
-        EXPECT_EQ(r.predictions.count("joint_decision"), 1u) << looped;
+        SCOPED_TRACE(looped);
+        expectDecoderPath(m, false);
     }
 }
 
@@ -308,14 +321,10 @@
     EXPECT_EQ(m->encoderCaches()->cacheLastChannelLen[0], 2.0);
     EXPECT_EQ(m->getPartialTranscript(), "hello");
     m->processBufferedAudio();
-    EXPECT_EQ(m->getPartialTranscript(), unfailed->getPartialTranscript());
-    EXPECT_EQ(m->getTokenTimestampsMs(), unfailed->getTokenTimestampsMs());
-    EXPECT_EQ(m->getRawTokenStrings(), unfailed->getRawTokenStrings());
-    EXPECT_EQ(m->getEouTimestampsMs(), unfailed->getEouTimestampsMs());
+    EXPECT_EQ(results(*m), results(*unfailed));
     // The failed attempt must not have reported a partial, or "hello world" would appear twice
     // here.
     EXPECT_EQ(partials, expected.partials);
-    EXPECT_EQ(m->processedChunks(), unfailed->processedChunks());
     // Equal caches show that the retry fed the encoder the same state as the undisturbed run.
     EXPECT_EQ(m->encoderCaches()->cacheLastChannel[0], unfailed->encoderCaches()->cacheLastChannel[0]);
     EXPECT_EQ(m->encoderCaches()->cacheLastChannelLen[0], unfailed->encoderCaches()->cacheLastChannelLen[0]);
@@ -425,9 +434,7 @@
     // the collected features have something for reset() to clear.
     auto m = loaded(StreamingChunkSize::ms160, 0, true);
     feed(*m, audio);
-    const auto transcript = m->getPartialTranscript();
-    const auto times = m->getTokenTimestampsMs();
-    const auto eous = m->getEouTimestampsMs();
+    const auto before = results(*m);
     m->reset();
     EXPECT_EQ(m->getPartialTranscript(), "");
     EXPECT_EQ(m->processedChunks(), 0);
@@ -440,9 +447,7 @@
     // a leftover position would shift them, and a leftover confirmation would suppress the new
     // one.
     feed(*m, audio);
-    EXPECT_EQ(m->getPartialTranscript(), transcript);
-    EXPECT_EQ(m->getTokenTimestampsMs(), times);
-    EXPECT_EQ(m->getEouTimestampsMs(), eous);
+    EXPECT_EQ(results(*m), before);
 }
 
 TEST_F(Eou, DebugFeaturesCollectEveryChunksMel) {
